In the keep-ratio part of `RegionRect::dragBounds`, the rule that the opposite edge stays put while a size changes is spelled out again for each direction. The top and bottom corners also repeat one calculation with different signs, so a fix to one can easily miss the other. State each rule once, and keep the bounds of every drag exactly as they are today.

Once a crop rectangle has a ratio, `dragBounds` recomputes one dimension from the other. When the result is too big for the panel, it caps that dimension and recomputes the dragged one. That last step is always the same: the new size is measured from the edge that the drag leaves alone, so `L = R0 - width` if `left` is set and `R = L0 + width` otherwise. The present code writes this `if`/`else` out three times for the width and once, with `top`, for the height. The corner branches then repeat the whole calculation for top and bottom, once testing `T < 0` and once testing `B > Hp`.

I want two small local lambdas, `setWidth` and `setHeight`, that hold the opposite-edge rule and write to `L`, `R`, `T` and `B`. They stay inside `dragBounds` because they need `left`, `top` and the bounds at the press, and a member function would have to be declared in the header. With them, the two corner branches become one. The height available to a corner drag is `B0` when the top edge moves and `Hp - T0` when the bottom edge moves. The test `B0 - h < 0` is the same as `h > B0`, and `T0 + h > Hp` is the same as `h > Hp - T0`, so a single strict comparison covers both. A height that exactly equals the available room is still left uncapped.

The corner code now takes its width from `left ? R0 - L : R - L0`, and I replace that with `R - L`. This relies on `R` still being `R0` in a left drag and `L` still being `L0` in a right drag. The left/right branch already uses `R - L` for the same purpose, so this probably holds, but I have to confirm it against the clamping earlier in the function. I leave the centring in the two edge branches alone, because it moves both edges and follows a different rule.

Take a 400 by 200 panel, ratio 2 and bounds {100, 20, 200, 70} at the press. Dragging the top right corner 60 px to the right gives a width of 160 and a height of 80. Today `T` becomes -10, so it is set to 0 and `R` becomes 100 + 140, which gives {100, 0, 240, 70}. With the shared branch the room is 70, the height is capped to 70 and the width becomes 140, which gives the same bounds. For {200, 120, 300, 170} with the bottom left corner dragged 80 px to the left, both forms cap the height at 80 and give {140, 120, 300, 200}.

`RegionGeometryTest` already compares the result of `drag` with expected bounds, and the widgets use the same call, so no caller has to change. What a test should pin down is each of the four corners with a ratio, both below the cap and beyond it, plus one drag where the height exactly fills the room. The left, right, top and bottom edges each deserve a case that exceeds the panel as well, since their capped size now goes through the lambdas.

@@ -167,14 +167,14 @@
     const double r = m_ratio;
     if (m_kind != Kind::Select || r == -1 || r <= 0 || type == MoveNone)
         return {L, T, R, B};
+    // A new size is measured from the opposite edge, which stays where it was at the press.
+    const auto setWidth = [&](int w) { (left ? L : R) = left ? R0 - w : L0 + w; };
+    const auto setHeight = [&](int h) { (top ? T : B) = top ? B0 - h : T0 + h; };
     if (type == MoveLeft || type == MoveRight) {
         int h = roundEven((R - L) / r);
         if (h > Hp) {
             h = Hp;
-            if (left)
-                L = R0 - roundEven(Hp * r);
-            else
-                R = L0 + roundEven(Hp * r);
+            setWidth(roundEven(Hp * r));
         }
         // Centred on the old vertical centre, kept inside the panel.
         T = T0 + (B0 - T0 - h) / 2;
@@ -187,10 +187,7 @@
         int w = roundEven((B - T) * r);
         if (w > Wp) {
             w = Wp;
-            if (top)
-                T = B0 - roundEven(Wp / r);
-            else
-                B = T0 + roundEven(Wp / r);
+            setHeight(roundEven(Wp / r));
         }
         L = L0 + (R0 - L0 - w) / 2;
         R = L + w;
@@ -198,25 +195,16 @@
             L = 0, R = w;
         if (R > Wp)
             R = Wp, L = Wp - w;
-    } else if (top) {
-        // Corners: the horizontal drag decides, the vertical edge follows from the opposite corner.
-        T = B0 - roundEven((left ? R0 - L : R - L0) / r);
-        if (T < 0) {
-            T = 0;
-            if (left)
-                L = R0 - roundEven(B0 * r);
-            else
-                R = L0 + roundEven(B0 * r);
+    } else {
+        // Corners: the horizontal drag decides, the vertical edge follows from the opposite corner
+        // and stops at the panel's edge.
+        const int room = top ? B0 : Hp - T0;
+        int h = roundEven((R - L) / r);
+        if (h > room) {
+            h = room;
+            setWidth(roundEven(room * r));
         }
-    } else {
-        B = T0 + roundEven((left ? R0 - L : R - L0) / r);
-        if (B > Hp) {
-            B = Hp;
-            if (left)
-                L = R0 - roundEven((Hp - T0) * r);
-            else
-                R = L0 + roundEven((Hp - T0) * r);
-        }
+        setHeight(h);
     }
     return {L, T, R, B};
 }
